The table format tests are meant to pin the layout of written files byte for byte, but several of them look only at index entries, selected bytes or values read back. A wrong offset list, a misplaced suffix or a wrong shared prefix length can pass if the reader makes the same mistake. Compare complete files with independently derived bytes for shared prefixes, block splitting, large values, a compressed normal block and an empty table. Also cover empty values, both dropped and kept as tombstones. The existing checks must stay, because saved data depends on this format.

The weak point is how these tests reach their verdict. In BlockFillsUpToTheEstimatedSize, the table is built and parsed, and the neighbouring assertions then ask for the block count and for keys from the index. In LargeValuesGetBlocksOfTheirOwn, the built bytes go straight into parse() as well. In both places the reader judges the writer, so an error that the two share is invisible.

That matters for a stored format. If the writer put the offsets in another order and the reader followed suit, a round trip would still succeed, while files saved earlier would stop loading. Only a comparison with bytes produced by something other than the writer can catch this.

Part of the answer already exists. test::assemble lays out a whole file from RawBlock values: header, payloads, block checksums, index, index checksum and the final offset. What it lacks is a way to get the payload of a well-formed block, since callers must supply stored_payload themselves. So I want a small function in this file that derives that payload from a list of entries, and I can leave the shared test header alone.

The layout it has to follow is spelled out in KeyExtendingTheFirstKeyIsWrittenWhole. The first value comes alone, and each later entry has a one-byte shared length, a two-byte suffix length, the suffix and the value. Then come the two-byte offsets and the count. I call the function normal_block() and have it return a RawBlock with flags 0x00, so that its result goes straight into test::assemble.

A reference writer in a test can itself be wrong, so it needs an anchor. KeyExtendingTheFirstKeyIsWrittenWhole has the payload for "a" and "ab" written out by hand, and I compare normal_block() with that literal before the whole file is compared. If the helper drifts, this test says so directly, rather than leaving someone to suspect the builder.

For the shared length, normal_block() calls shared_prefix_len instead of repeating its rule. On its own that would make the reference depend on the program. However, SharedPrefixLengthRule already checks that function against literal numbers, and I also compare the written byte with c.expected. A second copy of the rule, with its cap at 255 and its special case for a whole match, would only be one more thing to keep correct.

SharedPrefixLengthRule has a sharper gap. Its comment promises that keys sharing long prefixes survive the round trip, but all the keys go into one list. An entry shares its prefix with the first key of its block, not with its neighbour. Once "a" opens the block, every other key shares 0 bytes with it: a key starting with "a" matches the shorter key wholly, and any other key differs at once. The long prefixes are therefore never written.

Take the pair "abc" with value "f" and "abd" with value "k". In the joint table, "abd" is stored with shared length 0 and all three bytes as its suffix. In a table of its own, the block's first key is "abc", so the payload is "f", shared length 2, suffix length 1, "d", "k", the offsets 0 and 1, and the count 2. The shared length sits at byte 6 of the file, after five header bytes and the one-byte value, and there I expect c.expected.

I keep the joint table, because many keys of different lengths in one block are still a useful round trip, but I correct its comment. The separate tables are built with compression off, so the prefix byte can be read directly from the file. Each is also parsed, and both keys are looked up, which makes the reader rebuild a key from a non-zero prefix whenever the pair has one.

For the block filling case, I cut the 100 entries at 38 and 76 and compare the file with three reference blocks. This pins the split for every entry, and it also pins that each block restarts its shared prefixes and offsets from its own first key. The existing assertions on block_count() and the boundary keys remain, as they give a more readable failure when only the split moves.

Large values need a second, much simpler reference: flags 0x80, the key, no last key, and a payload that is the value itself. Block says that its data is the value when the block is large, so no offsets or count follow it. I build the same five entries once with compression off for the byte comparison and once with the default options for the existing assertions. The 4096-byte value stays a normal block, so its payload still ends in one offset and a count of 1.

With LZ4 on, I do not want to predict the compressor's output, because another library version may choose different bytes for the same input. In the compressed case I take the stored payload from the file, require it to be smaller than the raw one, and set flags to 0x01. The comparison then covers everything around the payload, including a checksum that must be taken over the compressed bytes. The existing loop over the entries still verifies the contents.

Empty values are the other case worth pinning, since SsTableOptions has should_encode_none and the builder promises to drop them otherwise. With "a" holding "1", "b" empty, "c" holding "3" and "d" empty, the default leaves a block of two entries whose last key is "c". With tombstones kept, the block has four entries at offsets 0, 1, 5 and 10, and its last key is "d". Looking up "b" finds nothing in the first file and an empty value in the second. I place the empty values after the first entry, because a leading one would give two entries the same offset, and whether the reader accepts that still has to be checked.

The empty table gets the same treatment, because a file with no blocks still has a header, a count of 0, a checksum over nothing and the meta offset. One last practical point is the failure output. The hex of a file with several thousand bytes is unreadable, so the comparison reports both sizes and the first differing offset, and SCOPED_TRACE names the key pair in the prefix loop. No program code is touched, so a mismatch would mean that either the reference or the builder departs from the format.

@@ -31,6 +31,41 @@
   auto table = SsTable::import_all(BytesView(bytes), check);
   EXPECT_TRUE(table.has_value()) << table.error();
   return table ? *table : nullptr;
+}
+
+// The uncompressed block that must be written for the entries, derived here without BlockBuilder:
+// the first value alone, then shared length, suffix length, suffix and value of each later entry,
+// then the offset of every entry and the count.
+test::RawBlock normal_block(const std::vector<std::pair<Bytes, Bytes>>& entries) {
+  test::RawBlock blk{0x00, entries.front().first, entries.back().first, {}};
+  Bytes offsets;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [k, v] = entries[i];
+    test::le16(offsets, static_cast<std::uint32_t>(blk.stored_payload.size()));
+    if (i > 0) {
+      const std::size_t shared = shared_prefix_len(blk.first_key, k);
+      const Bytes suffix(k.begin() + shared, k.end());
+      blk.stored_payload.push_back(static_cast<std::uint8_t>(shared));
+      test::le16(blk.stored_payload, static_cast<std::uint32_t>(suffix.size()));
+      test::append(blk.stored_payload, suffix);
+    }
+    test::append(blk.stored_payload, v);
+  }
+  test::append(blk.stored_payload, offsets);
+  test::le16(blk.stored_payload, static_cast<std::uint32_t>(entries.size()));
+  return blk;
+}
+
+// A large value is stored alone: no offsets, no count and no last key in the meta.
+test::RawBlock large_block(const Bytes& key, const Bytes& value) { return {0x80, key, {}, value}; }
+
+// Compares a whole file with the one assembled from `blocks`. Reports where they part, since the
+// hex of several blocks is too long to read.
+void expect_table(const Bytes& actual, const std::vector<test::RawBlock>& blocks) {
+  const Bytes expected = test::assemble(blocks);
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "sizes " << actual.size() << " and " << expected.size()
+                                  << ", first difference at " << (diff.first - actual.begin());
 }
 
 TEST(SsTableFormat, SingleSmallEntryIsStoredRawWithExactLayout) {
@@ -71,6 +106,10 @@
   // value "1" | p=0, s=2, "ab", "2" | offsets 0, 1 | count 2
   const Bytes payload = {'1', 0x00, 0x02, 0x00, 'a', 'b', '2', 0x00, 0x00, 0x01, 0x00, 0x02, 0x00};
   EXPECT_EQ(hex(BytesView(bytes).subspan(5, payload.size())), hex(payload));
+  // The hand-written bytes also vouch for normal_block(), which other tests compare files with.
+  const test::RawBlock expected = normal_block({{b("a"), b("1")}, {b("ab"), b("2")}});
+  EXPECT_EQ(hex(expected.stored_payload), hex(payload));
+  expect_table(bytes, {expected});
   auto table = parse(bytes);
   EXPECT_EQ(*table->get(b("ab")).value(), b("2"));
   EXPECT_EQ(*table->get(b("a")).value(), b("1"));
@@ -96,7 +135,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shared_prefix_len(b(c.first), b(c.key)), c.expected) << c.first << " / " << c.key;
   }
-  // Keys sharing long prefixes survive the round trip.
+  // Each pair gets a table of its own, so that its first key is also the block's first key and the
+  // shared length is really written and read back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " / " + c.key);
+    const std::vector<std::pair<Bytes, Bytes>> two = {{b(c.first), b("f")}, {b(c.key), b("k")}};
+    const Bytes bytes = build(two, {.compression = CompressionType::kNone});
+    expect_table(bytes, {normal_block(two)});
+    // Five header bytes and the value "f" come before the shared length of the second entry.
+    EXPECT_EQ(std::size_t{bytes[6]}, c.expected);
+    auto table = parse(bytes);
+    EXPECT_EQ(*table->get(b(c.first)).value(), b("f"));
+    EXPECT_EQ(*table->get(b(c.key)).value(), b("k"));
+  }
+  // All keys together survive the round trip too. Here "a" is the block's first key, so every
+  // other key is stored whole.
   std::vector<std::pair<Bytes, Bytes>> entries;
   for (const Case& c : cases) {
     if (c.first < c.key)
@@ -131,7 +184,13 @@
     std::snprintf(key, sizeof key, "k%03d", i);
     entries.push_back({b(key), Bytes(100, static_cast<std::uint8_t>(i))});
   }
-  auto table = parse(build(entries, {.compression = CompressionType::kNone}));
+  const Bytes bytes = build(entries, {.compression = CompressionType::kNone});
+  // Shared prefixes and offsets start afresh in each block.
+  auto slice = [&](int from, int to) {
+    return normal_block({entries.begin() + from, entries.begin() + to});
+  };
+  expect_table(bytes, {slice(0, 38), slice(38, 76), slice(76, 100)});
+  auto table = parse(bytes);
   ASSERT_EQ(table->block_count(), 3u);
   EXPECT_EQ(table->block_meta(0).last_key, b("k037"));
   EXPECT_EQ(table->block_meta(1).first_key, b("k038"));
@@ -150,12 +209,16 @@
   // Expected split: "a", "b", "c", "d" and "e" each end up alone. The 5000-byte value closes the
   // block before it and cannot be joined by "c", and the 4096-byte value neither fits behind "c"
   // nor leaves room for "e".
-  auto bytes = build({{b("a"), b("small")},
-                      {b("b"), noise},
-                      {b("c"), b("after")},
-                      {b("d"), exactly_limit},
-                      {b("e"), b("tail")}});
-  auto table = parse(bytes);
+  const std::vector<std::pair<Bytes, Bytes>> entries = {{b("a"), b("small")},
+                                                        {b("b"), noise},
+                                                        {b("c"), b("after")},
+                                                        {b("d"), exactly_limit},
+                                                        {b("e"), b("tail")}};
+  // With compression off every byte of the file is known.
+  expect_table(build(entries, {.compression = CompressionType::kNone}),
+               {normal_block({entries[0]}), large_block(b("b"), noise), normal_block({entries[2]}),
+                normal_block({entries[3]}), normal_block({entries[4]})});
+  auto table = parse(build(entries));
   ASSERT_EQ(table->block_count(), 5u);
   EXPECT_FALSE(table->block_meta(0).is_large);
   // Incompressible: large flag with compression 0, no last key in the meta.
@@ -218,9 +281,19 @@
     // Starting at 100 keeps each number at three digits, so the keys stay in order.
     entries.push_back({b("key-" + std::to_string(100 + i)), Bytes(50, 'v')});
   }
-  auto table = parse(build(entries));
+  const Bytes bytes = build(entries);
+  auto table = parse(bytes);
   ASSERT_EQ(table->block_count(), 1u);
   EXPECT_EQ(table->block_meta(0).compression, CompressionType::kLz4);
+  // The LZ4 bytes are taken from the file. Everything around them must be as for a raw block
+  // except the flags, and the block checksum must cover the compressed bytes.
+  test::RawBlock expected = normal_block(entries);
+  const std::size_t raw_size = expected.stored_payload.size();
+  const BytesView stored = table->stored_block(0);
+  expected.flags = 0x01;
+  expected.stored_payload = to_bytes(stored.first(stored.size() - 4));
+  EXPECT_LT(expected.stored_payload.size(), raw_size);
+  expect_table(bytes, {expected});
   auto it = table->iter(Bound::unbounded(), Bound::unbounded());
   for (const auto& [k, v] : entries) {
     auto e = it.next();
@@ -232,8 +305,27 @@
   EXPECT_FALSE(it.next()->has_value());
 }
 
+TEST(SsTableFormat, EmptyValuesAreDroppedUnlessTombstonesAreKept) {
+  const std::vector<std::pair<Bytes, Bytes>> entries = {
+      {b("a"), b("1")}, {b("b"), Bytes{}}, {b("c"), b("3")}, {b("d"), Bytes{}}};
+  // Dropping "d" also makes "c" the last key in the meta.
+  const Bytes dropped = build(entries, {.compression = CompressionType::kNone});
+  expect_table(dropped, {normal_block({entries[0], entries[2]})});
+  EXPECT_FALSE(parse(dropped)->get(b("b"))->has_value());
+
+  const Bytes kept =
+      build(entries, {.compression = CompressionType::kNone, .should_encode_none = true});
+  expect_table(kept, {normal_block(entries)});
+  // A kept tombstone is found and reads as an empty value.
+  auto got = parse(kept)->get(b("b"));
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_TRUE((*got)->empty());
+}
+
 TEST(SsTableFormat, EmptyBuilderMakesAnEmptyTable) {
-  auto table = parse(build({}));
+  const Bytes bytes = build({});
+  expect_table(bytes, {});
+  auto table = parse(bytes);
   EXPECT_EQ(table->block_count(), 0u);
   EXPECT_FALSE(table->first_key().has_value());
   // Looking up a key in an empty table succeeds and finds nothing.
